The desk window tests steer the desk only towards rows and subscribers that exist. Add coverage for targets that are absent: selecting row 1 of an empty list, selecting row 0 or a row just past the end of a two-row list, and showing a subscriber id that nobody has. Nobody must end up current, because a stale subscriber on the desk would mislead the clerk.

Other windows steer the desk through showSubscriber and selectRow, and both can be given a target that is not in the list. The declaration of selectRow says that it takes a 1-based row and returns false when that row is absent. In the lines at hand, the list is first emptied by the text "Kovzz", then "Kov" is typed, and the only selectRow call is selectRow(1), which must succeed. The false result is therefore not pinned down here, although these lines already produce both lists that are needed to check it.

I extend this test instead of building the same state again elsewhere. While the grid has 0 rows, selectRow(1) must return false and AKTPARTID must stay "". After "Kov" the grid holds two rows, so 0 and 3 are the nearest numbers outside the valid range of 1 to 2. The value 0 matters most, because a caller that counts from 0 as the grid does would pass it, and an off-by-one error in the bounds would accept either 0 or 3. I assert the row count of 2 first, so that 3 is certain to be past the end.

For both numbers I check the return value and also the state behind it: rowSelected is false, AKTPARTID is "" and Text_Name is empty. A refusal that still changed the current subscriber would be as harmful as an acceptance. I make these checks before the successful selectRow(1), when nobody is current. The header promises the false result but does not spell out what happens to an existing selection, so I do not make the test depend on that. The existing check that row 1 brings back Kovács Anna then also shows that the refused calls do no lasting damage.

The unknown id needs its own test, because it goes through the id field and starts from a desk that already shows somebody. After open, AKTPARTID is "1". With showSubscriber("999") the id goes into sId and the list is refilled. The fixture's subscribers have the ids 1 to 4, so nothing matches and there is no row 1 to select. The expected state is "999" in sId, an empty list, no selected row, an empty selectedStatus, and "" in AKTPARTID, Text_Name and Label_Ids. If the desk kept subscriber 1 at that point, later actions would probably apply to the wrong person.

The same test then calls showSubscriber("4") and expects the single row "4", status "A" and the name Nagy Ödön. This shows that a failed lookup does not block the next valid one. I leave the desk's own code alone, since the header comments already describe this behaviour and what is missing is a check that holds it in place. I also avoid guessing at a message box for the unknown id, because the declaration of showSubscriber mentions none.

@@ -265,13 +265,50 @@
         EXPECT_EQ(DeskFixture::find<QLabel>(&d, "L_Egyenleg")->text(), "") << typed;
     }
     EXPECT_EQ(d.grid()->rowCount(), 0);
+    // An empty list has no first row to select.
+    EXPECT_FALSE(d.selectRow(1));
+    EXPECT_EQ(f.ctx.st.AKTPARTID, "");
+
+    // Two rows are listed: the numbers just before and just after them are refused, and still
+    // nobody is current.
+    DeskFixture::find(&d, "sName")->setText("Kov");
+    ASSERT_EQ(d.grid()->rowCount(), 2);
+    for (int row : {0, 3}) {
+        EXPECT_FALSE(d.selectRow(row)) << row;
+        EXPECT_FALSE(d.rowSelected()) << row;
+        EXPECT_EQ(f.ctx.st.AKTPARTID, "") << row;
+        EXPECT_EQ(DeskFixture::find(&d, "Text_Name")->text(), "") << row;
+    }
 
     // Selecting a row shows that subscriber again (the tab in front is filled).
-    DeskFixture::find(&d, "sName")->setText("Kov");
     // selectRow counts from 1: row 1 is Kovács Anna, which is row 0 of the grid.
     ASSERT_TRUE(d.selectRow(1));
     EXPECT_EQ(DeskFixture::find(&d, "Text_Name")->text(), "Kovács Anna");
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+}
+
+TEST(DeskWindow, UnknownSubscriberIdLeavesNobodyCurrent)
+{
+    DeskFixture f;
+    ui::DeskWindow d(f.ctx, nullptr);
+    d.open();
+    ASSERT_EQ(f.ctx.st.AKTPARTID, "1");
+    // The fixture's ids are 1 to 4: the list is empty and subscriber 1 does not stay current.
+    d.showSubscriber("999");
+    EXPECT_EQ(DeskFixture::find(&d, "sId")->text(), "999");
+    EXPECT_TRUE(ids(d).isEmpty());
+    EXPECT_FALSE(d.rowSelected());
+    EXPECT_EQ(d.selectedStatus(), "");
+    EXPECT_EQ(f.ctx.st.AKTPARTID, "");
+    EXPECT_EQ(DeskFixture::find(&d, "Text_Name")->text(), "");
+    EXPECT_EQ(DeskFixture::find<QLabel>(&d, "Label_Ids")->text(), "");
+
+    // A known id afterwards works as usual.
+    d.showSubscriber("4");
+    EXPECT_EQ(ids(d), (QStringList{"4"}));
+    EXPECT_EQ(d.selectedStatus(), "A");
+    EXPECT_EQ(f.ctx.st.AKTPARTID, "4");
+    EXPECT_EQ(DeskFixture::find(&d, "Text_Name")->text(), "Nagy Ödön");
 }
 
 TEST(DeskWindow, FailedListQueryLogsOutAndClosesTheDesk)
